The registry's record tests hold the stored users and documents to literal bytes, but the arguments of its transactions are barely covered. What `NewUser`, `RemoveUser` and `SetPrivileges` write is compared only with protoc, and a packed privilege list in `SetPrivileges` would slip through there. Signed transactions carry these bytes, so every node has to write them alike. Please hold the three arguments to exact bytes in both directions. Cover seed and string length boundaries, each form of a privilege list, reordered and unknown fields, wrong key sizes and truncated input. No existing check may be lost.

I start from what the present checks say about the three transaction arguments. In the protoc cases, `NewUser{"n", pk_a(), "m"}`, `RemoveUser{pk_a()}` and `SetPrivileges{pk_a(), {Download}, 7}` all stand with an empty third member, so no expected hex is written down for them. The stored records are what this file pins with literal bytes. I know from `schema.h` that the arguments are what transactions carry and that every node must write them alike, so they deserve the same treatment.

The weakest of the three is `SetPrivileges`. The comment below the protoc cases says that protoc writes repeated enums packed, so its own bytes are compared only for messages without privileges. If our writer started to pack the list in `SetPrivileges`, protoc would still read the same values, and the direct byte comparison would not apply. Nothing would report the change, although the signed payload would differ between nodes.

The privileges test has the same hole. Its table runs every form through `vask::User` and checks what is written afterwards. `SetPrivileges` gets a single input after the loop, the tail `100010031002`, and only the list that was read is checked. Its packed form is never read there, and the message is never written back.

The most direct remedy is to let each row of that table carry a second tail for `SetPrivileges`. There the list is field 2, so a single value has tag 10 and a packed run has tag 12, where a user has 18 and 1a. I could compute one tail from the other by replacing tags, but a replacement inside hex text can hit a value byte, and the table is easier to check by eye when both inputs are literals.

Take the packed row as an example. Today `1a020002` after a user's head gives `Upload, GetInfo` and is written back as `18001802`, while nothing comparable happens for the other message. With the second tail, `12020002` after the key must give the same two privileges and be written back as `10001002`. A writer that packs the list would return `12020002` and fail that row.

The single check after the loop must survive. Its input becomes a row of its own, with `180018031802` as the matching tail for a user, so the undeclared 3 between two single values is still tried exactly as before. The existing row that also has a packed 3 stays beside it. I add an empty packed run as well, `1a00` and `1200`, which must read as no privileges and disappear when written.

For the literal vectors I want one helper that checks both directions: the value writes exactly the expected hex, and that hex reads back as an equal value. Checking only the writer would miss a reader that mixes up name and email, and checking only a round trip would miss a writer and reader that are wrong in the same way. The helper takes a name, so that a failure inside a loop says which input caused it.

The sample values need some thought. The key with bytes 00 to 1f exposes a shifted or reversed key better than an arbitrary one, so the new vectors use it, and its hex gets a constant that the test asserts first. The sample `SetPrivileges` lists `GetInfo` before `Download`, so a writer that sorts the list is caught. Its seed is 300, which needs two varint bytes, `ac02`. The full expectation is therefore `0a22`, the key message, `10021001` and `18ac02`.

The seed is an unsigned 64-bit number, and its boundaries belong with the other writing edges. Zero is left out, 127 is the last value in one byte, 128 gives `8001`, and the largest value takes ten bytes, nine ff and a final 01. That last pattern also appears a few lines earlier for a file size of -1, so reading it back matters: the seed must return as the largest unsigned value. With no privileges and a zero seed, `SetPrivileges` is its key alone, and so is a `NewUser` without name and email.

Strings have a boundary too, because the length prefix counts bytes and is itself a varint. A name made of one two-byte letter must have length 2, and a name of 200 bytes must have the prefix `c801`. Both are cheap to state and are checked in both directions.

Reading also has to be tolerant where the format is. Fields may come in any order, a repeated field may be split by another field, and unknown fields are skipped. I use field 9, which none of the three messages has, once in each of the four wire types, in front of and behind the known fields. The test rewrites what was read and compares it with the canonical bytes. This covers the values and also shows that unknown fields are not carried along, as `schema.h` promises for records.

The error table already holds a missing key for `NewUser` and `SetPrivileges` and a short key for `RemoveUser`. I fill in a 33-byte key for a new user, a 31-byte key and a present but empty key message for `SetPrivileges`, and a `RemoveUser` that holds only an unknown field. All of them end in the existing text `Wrong PublicKey size`, because an absent key counts as zero bytes.

Truncation is now checked with one input, `0a05`. I prefer to cut a whole sample `NewUser` byte by byte. It has 42 bytes: 3 for the name, 36 for the key and 3 for the email. Only the cut to 39 bytes leaves a valid message, one without an email, and every other cut must be refused. I do not fix the text for each cut, since a cut inside a length might be reported as a different decoding error from a cut inside a value. I only require that exactly one length reads as `ok`.

Finally, the same samples go through protoc, together with a key-only message and the largest seed. The literals then rest on an independent reading of the schema and not only on my arithmetic. The existing protoc cases stay as they are. The expectations follow from the field numbers that the tests already use and from the declared field order, so I expect them to hold without any change to the program, and a first run should confirm it.

@@ -1,9 +1,11 @@
-// The registry's records in their byte and JSON forms: the bytes every node
-// must write alike, what reading accepts and refuses, and protoc's agreement.
+// The registry's stored records in their byte and JSON forms, and the
+// arguments of its transactions in their byte form: the bytes every node must
+// write alike, what reading accepts and refuses, and protoc's agreement.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr const char* kHashHi = "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4";
 constexpr const char* kHashTx = "1b5b9ccb3e8d006a5230de9bda23ff91edc794d4f56410560830b418528e446c";
 
+// Public key that counting_key() yields, for the messages of the transaction arguments.
+constexpr const char* kCountingKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
 // A fixed seed gives the same key in each run, which is what lets kPkA be a literal.
 tarvel_crypto::PublicKey pk_a() {
   return tarvel_crypto::KeyPair::from_seed(tarvel_crypto::Seed(std::array<std::uint8_t, 32>{})).public_key();
@@ -60,6 +65,24 @@
   vask::DocumentInfo info{tarvel_crypto::hash(std::vector<std::uint8_t>{'h', 'i'}), "a.txt", 2, pk_a(),
                           tarvel_proto::DateTime::from_civil({2021, 3, 4}, 12, 30, 5, 250'000'000)};
   return vask::Document{std::move(info), tarvel_crypto::hash(std::vector<std::uint8_t>{'t', 'x'})};
+}
+
+// Transaction arguments with every field set. The privileges are not in the order of their
+// numbers, so a writer that sorted them would show, and the seed needs a varint of two bytes.
+vask::NewUser sample_new_user() { return vask::NewUser{"n", counting_key(), "m"}; }
+
+vask::SetPrivileges sample_set_privileges() {
+  return vask::SetPrivileges{counting_key(), {vask::Privileges::GetInfo, vask::Privileges::Download}, 300};
+}
+
+// Checks both directions: `value` writes exactly the bytes `expected`, and those bytes read back
+// as `value`.
+template <typename T>
+void expect_bytes(const T& value, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(compact(mdb::to_bytes(value)), expected) << name;
+  auto read = mdb::from_bytes<T>(hex(expected));
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text;
+  EXPECT_EQ(*read, value) << name;
 }
 
 // The ASSERTs on the key and the two hashes come before the comparisons built from those
@@ -100,20 +123,35 @@
 TEST(VaskRecords, PrivilegesAreUnpackedAndReadInEveryForm) {
   // Name "A" and the counting key without privileges; each case appends its own bytes for field 3.
   const std::string head = "0a014112220a20000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  // Tag 18 carries one value and tag 1a a packed run, and both may occur in one message. Values
-  // are kept in wire order with duplicates: 18 01 1a 02 00 02 gives 1, 0, 2. Undeclared numbers
-  // vanish from either form without failing the read.
+  // The same for SetPrivileges: a key alone, to which each case appends its bytes for field 2.
+  const std::string set_head = std::string("0a220a20") + kPkA;
+  // In a user, tag 18 carries one value and tag 1a a packed run; in SetPrivileges the tags are 10
+  // and 12. Both forms may occur in one message. Values are kept in wire order with duplicates:
+  // 18 01 1a 02 00 02 gives 1, 0, 2. Undeclared numbers vanish from either form without failing
+  // the read.
   const struct {
     const char* name;
     std::string tail;
+    std::string set_tail;
     std::vector<vask::Privileges> privileges;
   } cases[] = {
-      {"packed", "1a020002", {vask::Privileges::Upload, vask::Privileges::GetInfo}},
-      {"unpacked", "18001802", {vask::Privileges::Upload, vask::Privileges::GetInfo}},
-      {"mixed", "18011a020002", {vask::Privileges::Download, vask::Privileges::Upload, vask::Privileges::GetInfo}},
-      {"duplicates", "18011801", {vask::Privileges::Download, vask::Privileges::Download}},
-      {"undeclared 3 dropped", "1800180318021a0103", {vask::Privileges::Upload, vask::Privileges::GetInfo}},
-      {"negative dropped", "18ffffffffffffffffff011801", {vask::Privileges::Download}},
+      {"packed", "1a020002", "12020002", {vask::Privileges::Upload, vask::Privileges::GetInfo}},
+      {"empty packed run", "1a00", "1200", {}},
+      {"unpacked", "18001802", "10001002", {vask::Privileges::Upload, vask::Privileges::GetInfo}},
+      {"mixed",
+       "18011a020002",
+       "100112020002",
+       {vask::Privileges::Download, vask::Privileges::Upload, vask::Privileges::GetInfo}},
+      {"duplicates", "18011801", "10011001", {vask::Privileges::Download, vask::Privileges::Download}},
+      {"undeclared 3 dropped",
+       "1800180318021a0103",
+       "100010031002120103",
+       {vask::Privileges::Upload, vask::Privileges::GetInfo}},
+      {"undeclared 3 between single values",
+       "180018031802",
+       "100010031002",
+       {vask::Privileges::Upload, vask::Privileges::GetInfo}},
+      {"negative dropped", "18ffffffffffffffffff011801", "10ffffffffffffffffff011001", {vask::Privileges::Download}},
   };
   for (const auto& c : cases) {
     auto user = mdb::from_bytes<vask::User>(hex(head + c.tail));
@@ -124,13 +162,16 @@
     std::string written = head;
     for (const auto p : c.privileges) written += "180" + std::to_string(static_cast<int>(p));
     EXPECT_EQ(compact(mdb::to_bytes(*user)), written) << c.name;
+
+    // SetPrivileges reads the same list and writes it unpacked too. protoc's agreement does not
+    // show that, as its own bytes are packed.
+    auto set = mdb::from_bytes<vask::SetPrivileges>(hex(set_head + c.set_tail));
+    ASSERT_TRUE(set.has_value()) << c.name << ": " << set.error().text;
+    EXPECT_EQ(set->privileges, c.privileges) << c.name;
+    std::string set_written = set_head;
+    for (const auto p : c.privileges) set_written += "100" + std::to_string(static_cast<int>(p));
+    EXPECT_EQ(compact(mdb::to_bytes(*set)), set_written) << c.name;
   }
-
-  // Here privileges are field 2, hence tag 10. The undeclared 3 between 0 and 2 is dropped as it
-  // is for a user.
-  auto set = mdb::from_bytes<vask::SetPrivileges>(hex(std::string("0a220a20") + kPkA + "100010031002"));
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->privileges, (std::vector{vask::Privileges::Upload, vask::Privileges::GetInfo}));
 }
 
 TEST(VaskRecords, WritingEdges) {
@@ -145,6 +186,25 @@
   // still written as tag 22 with length 0.
   EXPECT_NE(info.find("2200"), std::string::npos);
 
+  // Without privileges and with a seed of zero, SetPrivileges is its key alone, and so is a new
+  // user without name and email. The key is field 1 of the one and field 2 of the other.
+  const std::string key_alone = std::string("0a220a20") + kCountingKey;
+  expect_bytes(vask::SetPrivileges{.public_key = counting_key()}, key_alone, "set privileges of a key alone");
+  expect_bytes(vask::NewUser{.public_key = counting_key()}, std::string("12220a20") + kCountingKey,
+               "new user of a key alone");
+  // The seed has no sign: the ten bytes that are -1 for a file size are its largest value.
+  const struct {
+    std::uint64_t seed;
+    const char* tail;
+  } seeds[] = {{1, "1801"},
+               {127, "187f"},
+               {128, "188001"},
+               {std::numeric_limits<std::uint64_t>::max(), "18ffffffffffffffffff01"}};
+  for (const auto& s : seeds) {
+    expect_bytes(vask::SetPrivileges{.public_key = counting_key(), .seed = s.seed}, key_alone + s.tail,
+                 "seed " + std::to_string(s.seed));
+  }
+
   // An empty user is its key alone; a config never writes field 1.
   EXPECT_EQ(compact(mdb::to_bytes(vask::User{"", pk_a(), {}, ""})), std::string("12220a20") + kPkA);
   // Field 1 holds the text "time". Reading skips it and takes the admin from field 2, so writing
@@ -156,6 +216,61 @@
   // No admins means no bytes at all, which is a valid encoding.
   EXPECT_EQ(mdb::to_bytes(vask::Config{}), Bytes{});
   EXPECT_EQ(compact(mdb::to_bytes(vask::Config{{pk_a()}})), std::string("12220a20") + kPkA);
+}
+
+// What the transactions carry, held to literal bytes. The key is field 2 of a new user and field 1
+// of the other two.
+TEST(VaskRecords, TransactionArguments) {
+  ASSERT_EQ(counting_key().to_hex(), kCountingKey);
+  const std::string key = std::string("0a20") + kCountingKey;
+
+  expect_bytes(sample_new_user(), "0a016e1222" + key + "1a016d", "new user");
+  expect_bytes(vask::RemoveUser{counting_key()}, "0a22" + key, "remove user");
+  // One tag 10 per privilege in the order of the list, then the seed 300 as ac 02.
+  expect_bytes(sample_set_privileges(), "0a22" + key + "1002100118ac02", "set privileges");
+
+  // A string's length counts bytes, not letters, and takes two bytes itself from 128 on: 200 is
+  // c8 01.
+  auto user = sample_new_user();
+  user.name = "\xc3\xa9";
+  expect_bytes(user, "0a02c3a91222" + key + "1a016d", "name of one two-byte letter");
+  user.name = std::string(200, 'x');
+  std::string long_name = "0ac801";
+  for (int i = 0; i < 200; ++i) long_name += "78";
+  expect_bytes(user, long_name + "1222" + key + "1a016d", "name of 200 bytes");
+}
+
+// The bytes written for what `bytes` reads as, or the text of the reading error.
+template <typename T>
+std::string rewritten(const Bytes& bytes) {
+  auto r = mdb::from_bytes<T>(bytes);
+  return r ? compact(mdb::to_bytes(*r)) : r.error().text;
+}
+
+// Another writer may order the fields differently or add fields unknown here. Both are read, and
+// writing gives the one canonical form again.
+TEST(VaskRecords, TransactionArgumentsInOtherForms) {
+  const std::string key = std::string("0a20") + kCountingKey;
+  const auto new_user = compact(mdb::to_bytes(sample_new_user()));
+  const auto set = compact(mdb::to_bytes(sample_set_privileges()));
+  const std::string remove = "0a22" + key;
+  // Field 9 once in each wire type: varint, 64-bit, length-delimited and 32-bit.
+  const std::string unknown = "4801" "490102030405060708" "4a0178" "4d01020304";
+  const struct {
+    const char* name;
+    std::string (*rewrite)(const Bytes&);
+    std::string input;
+    std::string written;
+  } cases[] = {
+      {"new user backwards", &rewritten<vask::NewUser>, "1a016d1222" + key + "0a016e", new_user},
+      {"new user among unknown fields", &rewritten<vask::NewUser>, unknown + new_user + unknown, new_user},
+      {"remove user among unknown fields", &rewritten<vask::RemoveUser>, unknown + remove + unknown, remove},
+      {"set privileges backwards", &rewritten<vask::SetPrivileges>, "18ac02100210010a22" + key, set},
+      {"privileges split by the seed", &rewritten<vask::SetPrivileges>, "100218ac0210010a22" + key, set},
+      {"set privileges among unknown fields", &rewritten<vask::SetPrivileges>, unknown + set + unknown, set},
+      {"seed of zero written out", &rewritten<vask::SetPrivileges>, "0a22" + key + "1800", "0a22" + key},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rewrite(hex(c.input)), c.written) << c.name;
 }
 
 // The text of the error reading `bytes` as T gives, or "ok".
@@ -194,6 +309,12 @@
       {"new user without key", &error_of<vask::NewUser>, "1a0165", "Wrong PublicKey size"},
       {"set privileges without key", &error_of<vask::SetPrivileges>, "1800", "Wrong PublicKey size"},
       {"remove user with short key", &error_of<vask::RemoveUser>, "0a030a0101", "Wrong PublicKey size"},
+      {"remove user of an unknown field", &error_of<vask::RemoveUser>, "4801", "Wrong PublicKey size"},
+      {"new user with key of 33 bytes", &error_of<vask::NewUser>, std::string("12230a21") + kCountingKey + "20",
+       "Wrong PublicKey size"},
+      {"set privileges with key of 31 bytes", &error_of<vask::SetPrivileges>,
+       "0a210a1f" + std::string(kCountingKey).substr(2), "Wrong PublicKey size"},
+      {"set privileges with empty key", &error_of<vask::SetPrivileges>, "0a00", "Wrong PublicKey size"},
       {"a valid document", &error_of<vask::Document>, compact(mdb::to_bytes(sample_document())), "ok"},
   };
   // Where an input has two faults, the expected text fixes which is found first: hash before
@@ -203,6 +324,16 @@
   // A truncated message fails with the decoder's own text.
   EXPECT_EQ(error_of<vask::NewUser>(hex("0a05")),
             std::string(tarvel_proto::DecodeError{tarvel_proto::DecodeErrorKind::Truncated}.message()));
+
+  // A new user of 3 bytes of name, 36 of key and 3 of email, cut short by one byte at a time. Only
+  // the cut right after the key leaves a whole message, a user without email.
+  auto cut = mdb::to_bytes(sample_new_user());
+  ASSERT_EQ(cut.size(), 42u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string error = error_of<vask::NewUser>(cut);
+    EXPECT_EQ(error == "ok", cut.size() == 39u) << cut.size() << " bytes: " << error;
+  }
 }
 
 TEST(VaskRecords, Json) {
@@ -283,6 +414,13 @@
       {"new user", any_message(vask::NewUser{"n", pk_a(), "m"}.to_pb()), ""},
       {"remove user", any_message(vask::RemoveUser{pk_a()}.to_pb()), ""},
       {"set privileges", any_message(vask::SetPrivileges{pk_a(), {vask::Privileges::Download}, 7}.to_pb()), ""},
+      {"sample new user", any_message(sample_new_user().to_pb()), ""},
+      {"new user of a key alone", any_message(vask::NewUser{.public_key = counting_key()}.to_pb()), ""},
+      {"sample set privileges", any_message(sample_set_privileges().to_pb()), ""},
+      {"largest seed",
+       any_message(vask::SetPrivileges{.public_key = counting_key(), .seed = std::numeric_limits<std::uint64_t>::max()}
+                       .to_pb()),
+       ""},
   };
   // protoc reads our bytes as the same values. It writes repeated enums
   // packed, as proto3 lets it, so its own bytes are compared only for the
